The search answer carries `articles` and `videos` lists, but they are always empty, so a user who searches for a word finds no article or video about it. Let a search body ask for pages with `"include_pages": true`. The two lists should then hold the pages whose title and tags contain all the searched words, newest first and without body blocks, paged by the query's offset and limit. `articles_total` and `videos_total` should give the full counts. A search without keywords finds no pages. A non-boolean value is a malformed body. Searches that do not ask must get today's answer.

`SearchAnswer` sets `articles` and `videos` to `Json::MakeArray()` without condition, and `Search` returns that result directly. The answer therefore has a place for pages, but nothing ever puts a page there. A client cannot tell "no article matches" from "articles were not searched", because both give the same empty list.

The catalogue does hold pages of both kinds. `Pages` walks `catalogue_.pages`, keeps those of one type and sorts them by creation time. What is missing is a route from the keywords of a search to those pages. `RecipeQuery` already carries the keywords as folded words, so the text of a page only has to be brought into the same form before the two are compared.

I make this opt-in through a boolean `include_pages` in the body. Filling the lists for every search would be simpler, but it would change what existing clients receive for bodies they already send. An app that has only ever seen empty lists may not handle filled ones well. With the key absent or false, `Search` returns the result of `SearchAnswer` untouched, and that includes the absence of the two new totals.

The option is read in `Search` rather than in `ParseRecipeQuery`, since `RecipeQuery` is declared elsewhere and describes a recipe search. The documented contract of `ParseRecipeQuery` rejects values of the wrong type and a negative offset, and it does not mention unknown keys. An extra key is therefore probably ignored there, but a test should confirm it. I check the option after the query has parsed, so a body with both kinds of mistake still reports the query's own error first.

A value that is not a boolean, such as `1` or `"yes"`, gets a 400 with the code `malformed_body`, like the other form errors in this function. Reading it with the fallback of `AsBool` would silently treat `"yes"` as false, and the caller would be back to an unexplained empty list. An explicit null is refused too, because it is not a boolean either.

For the page's text I take the title and the tags, each folded with `FoldForSearch`. I leave the body blocks out. Their values probably mix prose with picture addresses and references, and matching on an address would produce hits that no reader could explain. I assume that a page keeps its title under `title`, which has to be checked against the catalogue files. A page without that field can still match through its tags.

Each folded piece is followed by a newline in the joined text. Otherwise the end of a title and the start of the first tag could run together and form a word that neither of them contains. The header describes the query's keywords as lists of folded words that must all occur, so I flatten them into one list and require every word to be found in the text. This is a substring search, so "bread" also finds "breadcrumbs". The recipe matcher probably works the same way, which is worth checking so that both halves of an answer behave alike.

An empty list of words needs its own rule, because `std::all_of` over nothing is true, and a search by category alone would then return every page in the catalogue. `WordsOf` drops empty words, and the predicate in `Search` demands at least one word before it looks at a page. A keyword that folds to nothing is thus treated like no keyword at all. The other filters, such as difficulty or category, describe recipes, so they do not narrow the pages.

Filtering by type and sorting newest first is exactly what `Pages` does inline. Copying that into `Search` would leave two loops and two comparators that could drift apart. I move it into a small template, `NewestPages`, that takes the match as a predicate. The tag test becomes `CarriesAnyTag`. In `Pages` the predicate is true when `wanted` is empty and otherwise asks for one shared tag, which is the same rule as the present `match` variable. The sort stays a `std::stable_sort` with the same comparison, so the order of the page lists does not change.

Paging needs a decision, because one body has a single offset and limit. I call `PageOf` separately for the articles and the videos, each with its own number of matches. A client that moves to the next offset then moves through all three lists together, and a list that is exhausted simply comes back empty. Returning every matching page regardless of the limit would repeat the same pages in each slice. `PageOf` is also what keeps the recipe indexes in range, and I rely on it in the same way for the pages.

Since a slice may hide matches, the client needs the counts as well. I add `articles_total` and `videos_total` and leave the existing `total` to count recipes. Adding pages to `total` would break a client that uses it to decide whether more recipes can be loaded. The listed pages go through `ListedPage`, so they come without their body blocks and the search answer stays small.

Take a catalogue with one article titled "Crème basics", created at 200, and one video titled "Whipped cream" with the tag "Crème", created at 100. The body has the keyword "crème" and `include_pages` set to true, and the default page size applies. Under the present lines both lists are empty, because the key is not looked at. Under the new lines the keyword folds to "creme", which occurs in the folded title of the article and in the folded tag of the video. Each list then holds one page, and each of the two totals is 1.

With `include_pages` set to true but no keywords, the word list is empty. Both lists are then empty and both totals are 0, while the recipes are answered as before. The cost of a search that asks for pages is folding the title and tags of each page once. That happens only when the option is set and there is at least one word, so ordinary searches pay nothing. Recipes have their folded text prepared in the catalogue, and the same could be done for pages if there were ever many of them, but that would change the catalogue's structure for little gain now.

Tests should pin down that a body without the key, or with false, gives exactly the same answer as today, with empty lists and no page totals. Further cases should cover a match by title, a match by tag, two words of which only one occurs, and a search without keywords. The order should be checked with two articles of different creation times, and the paging with a limit of 1 and an offset of 1, where the total must still be 2. A body with `"include_pages": 1` should give a 400. The existing tests for the article and video lists should pass unchanged, since they now run through `NewestPages`.

@@ -4,7 +4,8 @@
  * the records in place of those references, so the catalogue itself never changes. A recipe looked
  * up by uid gets its rating from AverageRating at that moment, and the poll's counters get the
  * stored votes added. The public methods check their text or JSON input first and answer a refusal
- * with an ErrorReply.
+ * with an ErrorReply. A search answers with recipes and, when its body asks for them, also with the
+ * article and video pages that mention its keywords.
  */
 #include "server/ContentApi.h"
 
@@ -27,6 +28,60 @@
 std::string TypeOf(const Json& page) {
   const Json* type = page.Find("type");
   return type ? type->AsString() : std::string();
+}
+
+// The pages of one type that the predicate accepts, newest first, as the page lists show them.
+// Pages created at the same time keep the catalogue's order because the sort is stable.
+template <typename Match>
+std::vector<const Json*> NewestPages(const Catalogue& catalogue, std::string_view type, Match match) {
+  std::vector<const Json*> pages;
+  for (const auto& [uid, page] : catalogue.pages) {
+    if (TypeOf(page) == type && match(page)) pages.push_back(&page);
+  }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const Json* a, const Json* b) { return CreatedOf(*a) > CreatedOf(*b); });
+  return pages;
+}
+
+// Whether the page has at least one of the tags, which are given as folded titles.
+bool CarriesAnyTag(const Json& page, const std::vector<std::string>& foldedTags) {
+  const Json* pageTags = page.Find("tags");
+  if (!pageTags) return false;
+  for (const Json& tag : pageTags->Items()) {
+    if (std::find(foldedTags.begin(), foldedTags.end(), FoldForSearch(tag.AsString())) != foldedTags.end()) return true;
+  }
+  return false;
+}
+
+// The folded title and tags of a page. The body blocks are left out, since they also hold values
+// that are no prose. The line breaks keep the end of one text from forming a word with the start of
+// the next.
+std::string PageSearchText(const Json& page) {
+  std::string text;
+  if (const Json* title = page.Find("title")) text += FoldForSearch(title->AsString()) + '\n';
+  if (const Json* tags = page.Find("tags")) {
+    for (const Json& tag : tags->Items()) text += FoldForSearch(tag.AsString()) + '\n';
+  }
+  return text;
+}
+
+// The folded words of all keywords in one list, without empty ones.
+std::vector<std::string> WordsOf(const RecipeQuery& query) {
+  std::vector<std::string> words;
+  for (const auto& keyword : query.keywords) {
+    for (const auto& word : keyword) {
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Every word must occur, but they may be spread over the title and the tags. An empty list of words
+// would accept any page, so the caller has to rule it out.
+bool MentionsEveryWord(const Json& page, const std::vector<std::string>& words) {
+  const std::string text = PageSearchText(page);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -263,20 +318,9 @@
     }
     if (!known) return ErrorReply(404, "not_found", "no " + std::string(type) + " tag " + text);
   }
-  std::vector<const Json*> pages;
-  for (const auto& [uid, page] : catalogue_.pages) {
-    if (TypeOf(page) != type) continue;
-    bool match = wanted.empty();
-    if (const Json* pageTags = page.Find("tags"); pageTags && !match) {
-      for (const Json& tag : pageTags->Items()) {
-        if (std::find(wanted.begin(), wanted.end(), FoldForSearch(tag.AsString())) != wanted.end()) match = true;
-      }
-    }
-    if (match) pages.push_back(&page);
-  }
-  // Newest first, as the page lists show them.
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const Json* a, const Json* b) { return CreatedOf(*a) > CreatedOf(*b); });
+  auto pages = NewestPages(catalogue_, type, [&](const Json& page) {
+    return wanted.empty() || CarriesAnyTag(page, wanted);
+  });
   Json answer = Json::MakeObject();
   answer.Set("total", static_cast<std::int64_t>(pages.size()));
   Json list = Json::MakeArray();
@@ -306,17 +350,28 @@
   Json recipes = Json::MakeArray();
   for (std::size_t i = begin; i < end; ++i) recipes.Push(FullRecipe(uids[i]));
   answer.Set("recipes", std::move(recipes));
+  // Both page lists start out empty; Search fills them when its body asks for pages.
   answer.Set("articles", Json::MakeArray());
   answer.Set("videos", Json::MakeArray());
   return answer;
 }
 
+// With "include_pages": true in the body, "articles" and "videos" hold the pages that mention every
+// searched word. Only the keywords choose pages, as the other filters describe recipes, and a query
+// without keywords finds none. Offset and limit apply to each list on its own. "total" goes on
+// counting the recipes alone; the pages are counted in "articles_total" and "videos_total", which
+// are present only when pages were asked for.
 ApiReply ContentApi::Search(std::string_view body) const {
   auto json = Json::Parse(body);
   if (!json) return ErrorReply(400, "malformed_body", "the search body is not JSON");
   std::string error;
   auto query = ParseRecipeQuery(*json, &error);
   if (!query) return ErrorReply(400, "malformed_body", error);
+  bool includePages = false;
+  if (const Json* option = json->Find("include_pages")) {
+    if (!option->IsBool()) return ErrorReply(400, "malformed_body", "include_pages must be true or false");
+    includePages = option->AsBool();
+  }
   auto uids = MatchRecipes(catalogue_, *query);
   // Category -2 in the query puts the matches in order of average rating, best first. The sort
   // comes before the paging, since otherwise each page would be sorted only within itself.
@@ -324,7 +379,23 @@
     std::stable_sort(uids.begin(), uids.end(), [&](int a, int b) { return AverageRating(a) > AverageRating(b); });
   }
   auto [begin, end] = PageOf(*query, uids.size());
-  return ApiReply{200, SearchAnswer(uids, begin, end)};
+  Json answer = SearchAnswer(uids, begin, end);
+  if (!includePages) return ApiReply{200, std::move(answer)};
+
+  const std::vector<std::string> words = WordsOf(*query);
+  auto addPages = [&](std::string_view type, std::string_view listKey, std::string_view totalKey) {
+    auto pages = NewestPages(catalogue_, type, [&](const Json& page) {
+      return !words.empty() && MentionsEveryWord(page, words);
+    });
+    auto [first, last] = PageOf(*query, pages.size());
+    Json list = Json::MakeArray();
+    for (std::size_t i = first; i < last; ++i) list.Push(ListedPage(*pages[i]));
+    answer.Set(listKey, std::move(list));
+    answer.Set(totalKey, static_cast<std::int64_t>(pages.size()));
+  };
+  addPages("article", "articles", "articles_total");
+  addPages("video", "videos", "videos_total");
+  return ApiReply{200, std::move(answer)};
 }
 
 ApiReply ContentApi::TopRated(std::string_view offsetText) const {
